When one ease wraps another, the outer back or elastic curve passes progress slightly below 0 or above 1, and the inner curve is evaluated outside its range. Some curves then give wild values: an elastic-out inner ease at -0.1 returns about 2, so the node jumps past its end position when it should only pull back a little. applyEase should continue smoothly past both ends, in the direction and at the speed the curve has there, up to negligible residual motion. Results for progress from 0 to 1, and for Linear at any progress, must stay as they are.

EaseAction::update sends its fraction through applyEase and hands the result to inner_->update. The comment above it already says that back and elastic curves can pass values outside 0..1. When the inner action is itself an EaseAction, such a value arrives in its own applyEase call. There only an exact 0 or an exact 1 is pinned, and anything else goes to curve, including the values that lie outside the range.

The formulas are written for progress from 0 to 1, and several of them behave badly beyond it. elasticOut is the clearest case. Its factor std::pow(2.f, -10.f * t) is meant to decay as t rises, so it grows as soon as t falls below 0, and the sine keeps swinging while it does. A small pull-back from the outer ease therefore becomes a large movement, possibly in the wrong direction.

With the period 0.3 and t = -0.1, the power is 2 and the sine argument is -0.175 * 2 * pi / 0.3, which is -210 degrees, so the sine is 0.5. The result is 2 * 0.5 + 1 = 2. The inner action is told to be twice as far along as its end, although the outer ease asked for a tenth of the way behind the start. SineIn is milder but also wrong in direction: at -0.1 it returns 1 - cos(-0.157), about 0.012, so a step backwards turns into a small step forwards.

I want the extension to join the curve at the pinned ends without a jump in value or a noticeable jump in speed. A straight line with the slope of the curve at the nearer end does that, and it is predictable for any distance. So applyEase returns t times the slope at 0 when t is below 0, and 1 plus (t - 1) times the slope at 1 when t is above 1. For ElasticOut the slope at 0 is 10 * ln 2, about 6.93, so -0.1 now gives about -0.69. That is still a strong pull-back, because the curve leaves its start very fast, but it goes in the right direction.

Clamping to 0..1 would be simpler, but it would remove the overshoot even where the inner curve reaches its end at full speed, and it would alter Linear, which passes such values through today. Returning t unchanged outside the range would keep Linear right, but the speed would break at the end of any curve whose slope there is not 1. With the tangent, a curve that arrives at rest simply holds its end value, which matches how it behaves just inside the range.

I need only the slopes at 1. Mirroring a curve turns it half a turn, so the slope of a curve at 0 equals the slope of its mirrored curve at 1, and mirroredEase already provides that pairing. The in-out kinds and Linear map to themselves, which is right because they are symmetric. This also keeps reversal consistent: a mirrored kind evaluated at 1 - t still gives one minus the value of the forward kind at t, outside the range as well.

The slopes follow from the formulas. The power curves give their exponent, SineIn gives pi / 2, and BackIn gives kBack + 3. ExpoIn and ElasticIn share 10 * ln 2, because the elastic sine is at its extreme at t = 1 and only the exponential growth contributes. BounceOut and BounceInOut end on a parabola with slope 0.6875. The remaining kinds arrive at rest or very nearly so: the expo and elastic tails still have slopes below 0.02 there, and I treat those as 0 so that they hold the end value instead of drifting.

Some milder results change too. SineIn at 1.1 moves from about 1.1564 to 1.1571, and at -0.1 it now gives zero instead of 0.012. Linear keeps its exact value: t * 1 is t, and for t above 1 the subtraction and the addition of 1 are both exact in float. A value outside the enumerators keeps acting as linear, since endSlope falls back to 1. NaN fails both new comparisons and still reaches curve.

Inside 0..1 the same calls run as before. The timeline track also calls applyEase, with a frame offset divided by the length between two keys. That fraction probably stays within 0..1, so its results should not change, but it is worth confirming.

A test should loop over kAllEases and check three things: values just outside 0 and 1 lie close to 0 and 1, Linear returns its input at -0.1 and 1.1, and applyEase(kind, t) plus applyEase(mirroredEase(kind), 1 - t) is 1 within a tolerance for t = 1.1. ElasticOut at -0.1 deserves its own check near -0.693. Sampling inside the range should keep passing with the existing values.

@@ -2,8 +2,9 @@
  * Bends the time of another finite action without changing its duration. EaseAction is stepped
  * like any timed action, but its update sends the fraction through applyEase and passes the result
  * to the inner action's update. The inner action is started and stopped along with the wrapper,
- * and its own step is not used here. applyEase fixes both ends and leaves the rest to curve;
- * reversing pairs the mirrored curve with the reversed inner action.
+ * and its own step is not used here. applyEase fixes both ends, leaves what lies between them to
+ * curve and goes on in a straight line beyond them, so that eases can be nested; reversing pairs
+ * the mirrored curve with the reversed inner action.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kLn2 = std::numbers::ln2_v<float>;
 constexpr float kBack = 1.70158f;
 constexpr float kElasticPeriod = 0.3f;
 
@@ -61,6 +63,46 @@
 // 1.354.
 float elasticOut(float t, float period) {
     return std::pow(2.f, -10.f * t) * std::sin((t - period / 4.f) * 2.f * kPi / period) + 1.f;
+}
+
+// The slope with which each curve arrives at t = 1. The slope at t = 0 needs no table of its own:
+// it is the slope of the mirrored curve at t = 1.
+float endSlope(Ease kind) {
+    switch (kind) {
+        case Ease::Linear: return 1.f;
+        case Ease::SineIn: return kPi / 2.f;
+        case Ease::QuadIn: return 2.f;
+        case Ease::CubicIn: return 3.f;
+        case Ease::QuartIn: return 4.f;
+        case Ease::QuintIn: return 5.f;
+        // The elastic sine is at its extreme here, so only the growth of the power counts.
+        case Ease::ExpoIn:
+        case Ease::ElasticIn: return 10.f * kLn2;
+        case Ease::BackIn: return kBack + 3.f;
+        // The last parabola of bounceOut: 2 * 7.5625 * (1 - 2.625 / 2.75).
+        case Ease::BounceOut:
+        case Ease::BounceInOut: return 0.6875f;
+        // These arrive at rest. The expo and elastic ones keep a slope below 0.02, taken as none.
+        case Ease::SineOut:
+        case Ease::SineInOut:
+        case Ease::QuadOut:
+        case Ease::QuadInOut:
+        case Ease::CubicOut:
+        case Ease::CubicInOut:
+        case Ease::QuartOut:
+        case Ease::QuartInOut:
+        case Ease::QuintOut:
+        case Ease::QuintInOut:
+        case Ease::ExpoOut:
+        case Ease::ExpoInOut:
+        case Ease::BackOut:
+        case Ease::BackInOut:
+        case Ease::ElasticOut:
+        case Ease::ElasticInOut:
+        case Ease::BounceIn: return 0.f;
+    }
+    // A value outside the enumerators acts as linear, as in curve.
+    return 1.f;
 }
 
 float curve(Ease kind, float t) {
@@ -124,8 +166,12 @@
     // Pin the ends: expo and elastic only approach them.
     if (t == 0.f) return 0.f;
     // An exact test is enough, because FiniteTimeAction::step passes a literal 1 on its last
-    // update. Values outside 0..1 from an outer ease go on to the curve.
+    // update.
     if (t == 1.f) return 1.f;
+    // Values outside 0..1 come from an outer ease. The formulas are not made for them (elastic
+    // out gives 2 at t = -0.1), so they follow the tangent at the nearer end.
+    if (t < 0.f) return t * endSlope(mirroredEase(kind));
+    if (t > 1.f) return 1.f + (t - 1.f) * endSlope(kind);
     return curve(kind, t);
 }
 
@@ -218,7 +264,8 @@
     ActionInterval::stop();
 }
 
-// Back and elastic curves can pass values outside 0..1, so the inner update must accept them.
+// Back and elastic curves can pass values outside 0..1, so the inner update must accept them. An
+// inner EaseAction does so through applyEase, which continues its curve beyond both ends.
 void EaseAction::update(float t) { inner_->update(applyEase(kind_, t)); }
 
 }  // namespace engine
